The contended queue test with four producers only checks that each producer's own items stay in order. A queue that let one producer's item overtake another producer's item, although that other push had already returned, would still pass, even though the queue promises one global order. Please make this test check that promise while items are being pushed and popped at the same time. A lost item should also show up as an ordinary test failure: today the test can spin forever, or end the whole process, instead of reporting it and finishing.

The contended test has four producers that each push 20000 pairs of producer and number, while the test thread polls and compares each number with next[p], the number it expects from that producer. This proves that each producer's items arrive complete and in order. It says nothing about how items of different producers relate to each other, and the comment above next even says that they may interleave freely.

That is weaker than what OrderedQueue promises. Its header describes one global order across all producers, with the atomic exchange inside push as the point where an item takes its place. If one push has returned before another thread's push starts, the first item must be popped first. Interleaving is only free for pushes that overlap in time.

The comment on the two-thread test states the same rule, and that test repeats its scenario for 200 rounds. However, it pops only after both threads are joined. It therefore never exercises the rule while several producers compete and a consumer is popping, which is where a fault in a queue like this would probably appear.

A small example shows the gap. Suppose producer 0 has finished pushing its item 0, and producer 1 then pushes its own item 0. If a faulty queue hands out producer 1's item first, the present check compares 0 with next[1], which is 0, and passes. Producer 0's item follows, 0 is compared with next[0], and that passes too. The wrong order leaves no trace.

To catch this, each item has to carry what was already settled when its push began. I keep one atomic counter per producer and raise it only after push returns. Before each push, a producer copies all four counters into the item as pushedBefore. When the item is popped, next[other] must be at least pushedBefore[other] for every producer. In the example, producer 1's item carries 1 for producer 0 while next[0] is still 0, so the new expectation fails and names the item that came too early.

This check cannot fail on a correct queue because of thread timing. The counter is stored with release ordering after the push and loaded with acquire ordering before the next producer's push. A producer that reads the value k therefore knows that k pushes of the other producer happened before its own exchange, so those items precede its own in the queue. A stale read only gives a smaller number, which weakens that one comparison but never makes it wrong. The entry for the producer itself equals the item's own number, which matches next at the moment the item is popped.

I considered a global ticket taken just before or just after the push and a check that tickets come out sorted. That would be wrong, because a thread can be suspended between taking the ticket and its exchange inside push, so a correct queue could produce tickets out of order. Making the producers take turns would give a strict sequence, but it would also remove the contention that this test exists for. Comparing against finished pushes keeps both the contention and a sound rule.

The loop around the check has a weakness of its own. It runs until received reaches 80000, and an empty pop only makes it yield. If the queue lost the last item of producer 2, no number would mismatch, received would stop at 79999 and the test would poll forever. A test that claims nothing is lost should be able to report exactly that.

I therefore count the running producers and let the loop end when none is left and pop gives nothing. The count has to be read before the pop. If it were read afterwards, the last producer could push and finish between the empty pop and the read, and the loop would stop with an item still queued. When zero is seen first with acquire ordering, every push is complete, so an empty answer after that is final. The total is then compared after the joins, and the lost item shows as 79999 against 80000.

The other weakness is ASSERT_EQ inside the loop. On a mismatch it returns from the test body while the producer threads are still joinable, and destroying a joinable std::thread calls std::terminate. One bad item would thus end the process and take the remaining tests with it. I use EXPECT_EQ with the same values and the same producer message, so the condition is just as strict but the joins are always reached once the loop ends.

Carrying on after a failure raises the question of noise. If number 5 of a producer were lost, simply incrementing next would make every later item of that producer mismatch. I set next to the received number plus one instead, so number 6 is reported once against 5 and number 7 matches again. On a correct queue this is the same as an increment. The missing item still shows in the total, so resynchronising hides nothing.

The producer count moves to namespace scope, because the item type needs it for the size of its array, and array and cstddef are included for the new code. I keep the test's name, since someone may run it through a name filter, and let the comments state the wider rule. The comment on next must change, because free interleaving no longer describes what the test accepts. The number of items per producer and the final check that pop gives nothing stay as they are, and the queue needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks a first-in, first-out queue, first on one thread and then with several producers. An
- * empty queue answers pop with an empty result instead of blocking, so a consumer has to poll.
+ * Checks a first-in, first-out queue, first on one thread and then with several producers, whose
+ * items must keep one common order even while the consumer is popping. An empty queue answers pop
+ * with an empty result instead of blocking, so a consumer has to poll.
  */
 #include "engine/thread/OrderedQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,16 @@
 namespace {
 
 using eng::thread::OrderedQueue;
+
+constexpr int kProducers = 4;
+
+// An item that records what was already settled when its push began: pushedBefore[p] pushes of
+// producer p had returned by then, so that many items of p must be popped ahead of this one.
+struct StampedItem {
+  int producer;
+  int number;
+  std::array<int, kProducers> pushedBefore;
+};
 
 TEST(OrderedQueue, EmptyQueueGivesNothing) {
   OrderedQueue<int> q;
@@ -48,7 +61,8 @@
 }
 
 // A push that completes before another thread's push starts is popped first: one global order,
-// not only an order per producer.
+// not only an order per producer. Nothing is popped here until both pushes are over; the test with
+// many producers checks the same rule while pushes and pops overlap.
 TEST(OrderedQueue, PushesFromDifferentThreadsKeepTheOrderTheyHappenedIn) {
   OrderedQueue<int> q;
   for (int round = 0; round < 200; ++round) {
@@ -72,33 +86,53 @@
 }
 
 TEST(OrderedQueue, ManyProducersOneConsumerLoseNothingAndKeepEachProducersOrder) {
-  constexpr int kProducers = 4;
   constexpr int kPerProducer = 20000;
-  OrderedQueue<std::pair<int, int>> q;
+  OrderedQueue<StampedItem> q;
+  // pushed[p] counts the pushes of producer p that have returned.
+  std::array<std::atomic<int>, kProducers> pushed{};
+  std::atomic<int> running{kProducers};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&q, p] {
-      for (int i = 0; i < kPerProducer; ++i)
-        q.push({p, i});
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        StampedItem item{p, i, {}};
+        for (std::size_t other = 0; other < pushed.size(); ++other)
+          item.pushedBefore[other] = pushed[other].load(std::memory_order_acquire);
+        q.push(item);
+        // Counted only after push has returned: from here on, later pushes must come out later.
+        pushed[static_cast<std::size_t>(p)].store(i + 1, std::memory_order_release);
+      }
+      running.fetch_sub(1, std::memory_order_release);
     });
-  // next[p] is the number expected next from producer p. Items of different producers may
-  // interleave freely, but a lost, repeated or reordered item breaks the match.
+  // next[p] is the number expected next from producer p. Items whose pushes overlapped may come
+  // out either way round, but a lost, repeated or reordered item breaks the match, and an item
+  // must not overtake one whose push had returned before its own push began.
   std::vector<int> next(kProducers, 0);
   int received = 0;
-  while (received < kProducers * kPerProducer) {
+  for (;;) {
+    // Read before the pop: once no producer is running, an empty answer is final.
+    const bool finished = running.load(std::memory_order_acquire) == 0;
     auto item = q.pop();
-    // Empty here only means the producers are behind; the received count decides when to stop.
     if (!item) {
+      if (finished)
+        break;
       std::this_thread::yield();
       continue;
     }
-    ASSERT_EQ(item->second, next[static_cast<std::size_t>(item->first)])
-        << "producer " << item->first;
-    ++next[static_cast<std::size_t>(item->first)];
+    // Only EXPECT in this loop: an ASSERT would return while the threads are still joinable.
+    const auto from = static_cast<std::size_t>(item->producer);
+    EXPECT_EQ(item->number, next[from]) << "producer " << item->producer;
+    for (std::size_t other = 0; other < next.size(); ++other)
+      EXPECT_GE(next[other], item->pushedBefore[other])
+          << "item " << item->number << " of producer " << item->producer
+          << " overtook an item of producer " << other;
+    // Continue from the number received, so that one lost item is not reported again and again.
+    next[from] = item->number + 1;
     ++received;
   }
   for (auto& t : producers)
     t.join();
+  EXPECT_EQ(received, kProducers * kPerProducer);
   EXPECT_FALSE(q.pop());
 }
 
